The table of GUID prefixes ties each prefix to its kind only by position, and the kind beside it is just a comment. The build checks nothing but the table's length, so a dropped or misplaced row can still compile and shift prefixes onto the wrong kinds. These prefixes are stored and sent, so such a slip would corrupt data quietly. Make each row state its kind in code, and have the build fail when a row is missing or out of order, or when a prefix is malformed or duplicated. Prefixes and lookup results must stay exactly as they are.

The table `kPrefixes` is a `std::array<std::string_view, 25>` that is indexed by `GuidType`. The link between a prefix and its kind is its position, and the kind's name appears only in a trailing comment. The compiler does not read those comments, so nothing ties `"110:"` to `channelMessage` except that it happens to be the eighteenth row. The comment above the table also warns that the order is not numeric, which means that a reader cannot spot a misplaced row from the numbers alone.

The one safeguard is the `static_assert` that compares `kPrefixes.size()` with the number of `EnumInfo<GuidType>::entries`. It is weaker than it looks, because the 25 is written into the array type. An array of 25 elements that gets only 24 initialisers is valid C++: the last element is value-initialised to an empty view, and `size()` still reports 25. The assertion therefore catches an enum that has grown without the table, but not a row that has been lost from the table.

A concrete slip shows the effect. Suppose someone removes the `"105:"` row because that kind is never recognised. The file still compiles, but `reserved105` now has `"110:"`, `channelMessage` has `"111:"`, every later kind takes its successor's prefix, and `backup` ends up with the empty text. `guidType` on a text that starts with `110:{` then reaches the index of `reserved105`, skips it and returns `none`, while a text that starts with `111:{` comes back as `channelMessage`. The prefix is what gets stored and sent, so new GUIDs would be written under the wrong kind and old ones would be misread.

I want each row to carry its `GuidType` as a value. The header already writes `EnumInfo<GuidType>::entries` with `std::to_array` over pairs of a kind and a `std::string_view`, so I use the same form here instead of inventing a struct. `std::to_array` also takes the length from the rows themselves. With the lost row from the example, the table has 24 elements, and the existing size assertion, which I keep, fails at once.

The size alone does not prove the order, and `ovPrefixForGuidType` still finds the prefix by index. A small `constexpr` function, evaluated in a second `static_assert`, therefore checks that the kind in each row equals the row's index. If the `privateMessage` and `groupMessage` rows change places, that check stops the build. Under the present table, the same swap compiles, and a private message GUID starts with `101:`.

The same function can check what the lookup silently relies on. `guidType` cuts the input after its first colon and compares that piece with the table. A prefix with no colon, with a second colon, or with nothing before the colon could therefore never match, and of two equal prefixes only the earlier row could win. I check that each prefix is at least two characters long, that its first colon is its last character, and that no earlier row has the same prefix. The row for `none` is exempt from the colon rule, since that kind stands for a bare UUID and has no number. I leave `reserved105` subject to every rule, because its prefix is still returned by `ovPrefixForGuidType` even though `guidType` never recognises it.

I considered replacing the array with a `switch` in `ovPrefixForGuidType`. That would tie each kind to its prefix as well, but `guidType` needs to go through all the prefixes in the opposite direction, so it would need a second list or a loop that calls the `switch` for each value. I also considered searching the pairs by kind instead of indexing, which would make the order irrelevant. Indexing is simple and already has its bounds check, and the header asks for the declaration order to be kept anyway, so I prefer to verify the order at compile time.

The two functions that read the table need only small adjustments. `ovPrefixForGuidType` takes the second member of the pair at the index, and a value beyond the table still gives an empty `QString`. `guidType` can go over the pairs directly, so it no longer has to turn a loop counter into a `GuidType`. The skip for `none` and `reserved105` stays as it stands, and so does the comparison with the colon included.

For valid data, nothing changes. `ovPrefixForGuidType(GuidType::account)` gives `0:` before and after. `guidType` on `5001:{...}` gives `privateIndex` in both versions, and on `105:{...}` it gives `none` in both. The callers that depend on these results, such as the one that switches over `guidType(messageGuid)` and the one that refuses a path when the kind is `none`, therefore see no difference.

One mistake remains out of the compiler's reach: a well-formed, unique but wrong number next to the right kind. Only a test with the expected prefixes written out can catch that, and the existing test that compares `ovPrefixForGuidType(type)` with a literal prefix is the right place for it. I would check that it covers all 25 kinds, and that the lookup is pinned for every prefix, with `105:` giving `none`. The structural rules need no runtime test, because a violation already stops the build.

@@ -6,34 +6,50 @@
 namespace {
 
 // Indexed by GuidType; the order is not numeric.
-constexpr std::array<std::string_view, 25> kPrefixes = {
-    "",        // none
-    "1000:",   // job
-    "0:",      // account
-    "7:",      // group
-    "3:",      // device
-    "4:",      // key
-    "6:",      // attachment
-    "8:",      // file
-    "1:",      // streamGroup
-    "21:",     // streamChannel
-    "22:",     // streamService
-    "100:",    // privateMessage
-    "101:",    // groupMessage
-    "102:",    // privateInternalMessage
-    "103:",    // internalMessage
-    "104:",    // internalPrioOneMessage
-    "105:",    // reserved105
-    "110:",    // channelMessage
-    "111:",    // serviceMessage
-    "114:",    // confirmTimedMessageSentMessage
-    "201:",    // company
-    "5001:",   // privateIndex
-    "3000:",   // temp
-    "10010:",  // companyUser
-    "99999:",  // backup
-};
+constexpr auto kPrefixes = std::to_array<std::pair<GuidType, std::string_view>>({
+    {GuidType::none, ""},
+    {GuidType::job, "1000:"},
+    {GuidType::account, "0:"},
+    {GuidType::group, "7:"},
+    {GuidType::device, "3:"},
+    {GuidType::key, "4:"},
+    {GuidType::attachment, "6:"},
+    {GuidType::file, "8:"},
+    {GuidType::streamGroup, "1:"},
+    {GuidType::streamChannel, "21:"},
+    {GuidType::streamService, "22:"},
+    {GuidType::privateMessage, "100:"},
+    {GuidType::groupMessage, "101:"},
+    {GuidType::privateInternalMessage, "102:"},
+    {GuidType::internalMessage, "103:"},
+    {GuidType::internalPrioOneMessage, "104:"},
+    {GuidType::reserved105, "105:"},
+    {GuidType::channelMessage, "110:"},
+    {GuidType::serviceMessage, "111:"},
+    {GuidType::confirmTimedMessageSentMessage, "114:"},
+    {GuidType::company, "201:"},
+    {GuidType::privateIndex, "5001:"},
+    {GuidType::temp, "3000:"},
+    {GuidType::companyUser, "10010:"},
+    {GuidType::backup, "99999:"},
+});
 static_assert(kPrefixes.size() == EnumInfo<GuidType>::entries.size());
+
+// Every kind stands at its own index; every prefix but that of `none` ends at its only ":" and
+// occurs once.
+constexpr bool prefixTableIsSound() {
+  for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+    const auto& [type, prefix] = kPrefixes[i];
+    if (static_cast<std::size_t>(type) != i) return false;
+    if (type == GuidType::none) continue;
+    if (prefix.size() < 2 || prefix.find(':') != prefix.size() - 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPrefixes[j].second == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixTableIsSound());
 
 // Line terminators that end the first line of a GUID text.
 bool isLineBreak(QChar c) {
@@ -53,7 +69,7 @@
 QString ovPrefixForGuidType(GuidType type) {
   const auto index = static_cast<std::size_t>(type);
   if (index >= kPrefixes.size()) return {};
-  const std::string_view prefix = kPrefixes[index];
+  const std::string_view prefix = kPrefixes[index].second;
   return QString::fromLatin1(prefix.data(), qsizetype(prefix.size()));
 }
 
@@ -61,11 +77,10 @@
   const qsizetype colon = guid.indexOf(QLatin1Char(':'));
   if (colon <= 0) return GuidType::none;
   const QStringView number = guid.left(colon + 1);  // with the ":", as in the table
-  for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
-    const auto type = static_cast<GuidType>(i);
+  for (const auto& [type, prefix] : kPrefixes) {
     // "105:" has a place in the table but is never recognised.
     if (type == GuidType::none || type == GuidType::reserved105) continue;
-    if (number == QLatin1StringView(kPrefixes[i].data(), qsizetype(kPrefixes[i].size()))) {
+    if (number == QLatin1StringView(prefix.data(), qsizetype(prefix.size()))) {
       return type;
     }
   }
